The comparison code behind the natural order and the sort keys repeats itself. The smaller-first choice of -1 or 1 is spelled out for bytes, digit counts, modification times and sizes, and the byte order of two names is written twice. The digit branch of CompareNatural also juggles eight position and length variables to answer two questions: which number is smaller, and which run has more leading zeros. State each of these rules once, so that the order is easier to check and change. The result of every comparison must stay exactly as it is.

CompareNatural does two jobs in its digit branch. It decides which of two digit runs writes the smaller number, and it remembers which run is longer as a later tie-break. The rules are sound, but they are buried in bookkeeping: startX and startY are saved before the runs are read, TakeDigits fills sigX, endX, sigY and endY through reference parameters, and lengthX and lengthY are then derived from those. A reader has to hold eight integers in mind to confirm a rule that takes one sentence to state.

The other awkwardness is repetition. The form "if they differ, return -1 or 1 by which is smaller" stands in CompareChars for two bytes, in CompareNatural for two lengths, and in CEntryOrder::Compare for mtime and for size. The expression that takes the sign of std::string::compare on two names stands both at the end of CompareNatural and under SortKey::name. None of these copies is wrong today, but a flipped -1 and 1 in any one of them would be easy to miss.

For the repeated choice I want one small template, CompareValues, which returns (a > b) - (a < b). The obvious alternative is to use the existing Sign on a difference, as CompareChars already does for sizeA - sizeB. That is fine for small int values, but it does not carry over to the entry fields: mtime is an int64_t and size is a uint64_t, so a difference could overflow or wrap, and it would be narrowed on its way into Sign's int parameter. Comparing the two values directly works for all of these types. Sign stays for what it suits, namely the results of memcmp and of std::string::compare.

For the digit runs, TakeDigits should return what the caller needs instead of positions to compute with. A small struct, CDigitRun, holds a pointer to the significant digits, their count, and the number of zeros in front of them. CompareNumbers then holds the numeric rule: fewer significant digits means a smaller number, and at equal counts memcmp decides. The pointer refers into the name's own buffer, which the two const references keep in place during the comparison, so nothing is copied.

The tie-break changes its form, so I have to check that it keeps its meaning. Today zeros is the sign of Y's whole run length minus X's whole run length. That line is reached only when lengthX equals lengthY, and a whole run is its leading zeros plus its significant digits. The significant parts therefore cancel, and the sign depends only on the leading zeros. Comparing runY.zeros with runX.zeros, in that order, gives the same answer: the run with more leading zeros comes first.

Take IMG_007 against IMG_7. Both runs start at position 4. Today X gets sigX 6 and endX 7, Y gets sigY 4 and endY 5, both lengths are 1, and the digits are equal. So zeros becomes Sign(1 - 3), which is -1, and IMG_007 comes first once both names end. With the struct, X has length 1 and zeros 2, while Y has length 1 and zeros 0. CompareNumbers gives 0 and CompareValues(0, 2) gives -1, which is the same result. For IMG_2 against IMG_10 the lengths are 1 and 2, so both forms return -1 before any digit is compared.

A run made entirely of zeros is the edge case to protect. The loop that skips zeros stops one short of the end, so 000 keeps its last zero as its only significant digit. That bound has to survive with m_pos in the place of end. Then 000 has length 1 and zeros 2, a single 0 has length 1 and zeros 0, the two are equal as numbers, and 000 still goes first. TakeDigits is called only when both readers are at a digit, so a run is never empty.

Once the digit branch works on runs, Text and Pos have a single use left in CompareNatural: they are added together to point at the current character. One accessor, Here, says that directly, and the two separate ones can go. The reader is local to this file's comparison code, so no caller elsewhere is affected.

Callers rely on the order being consistent. The fuzz test checks that a name equals itself, that swapping the arguments flips the sign, and that the order is transitive, while the unit tests check expected signs in both directions. Because the declared functions keep their signatures and results, all of that should hold unchanged. In CEntryOrder::Compare, equal times or sizes still break out of the switch and fall back to CompareNatural.

No new behaviour needs a new test, but a few cases are worth pinning down if the unit table lacks them: IMG_007 before IMG_7, a000 before a0, and IMG_2 before IMG_10, each in both directions. For the entry keys, two sizes that differ by more than an int can hold would guard against someone later replacing CompareValues with the sign of a difference.

@@ -11,26 +11,48 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Two values, the smaller first: -1, 0 or 1. Takes no difference, so it
+// holds for 64-bit and unsigned values too.
+template <typename T>
+int CompareValues(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Two names by their bytes alone.
+int CompareBytes(const CString& a, const CString& b) { return Sign(a.str().compare(b.str())); }
+
+// A run of digits in a name: its significant digits (of a run of zeros,
+// the last one) and the number of zeros before them.
+struct CDigitRun {
+  const char* digits;
+  int length;
+  int zeros;
+};
+
+// Two runs of digits by the numbers they write.
+int CompareNumbers(const CDigitRun& a, const CDigitRun& b) {
+  if (a.length != b.length) return CompareValues(a.length, b.length);
+  return Sign(std::memcmp(a.digits, b.digits, static_cast<size_t>(a.length)));
+}
+
 // A name read character by character; a lead byte cut off by the name's
 // end is a character of its own.
 class CCharReader {
  public:
   CCharReader(CharRule rule, const CString& name) : m_rule(rule), m_text(name.GetString()), m_length(name.GetLength()) {}
   bool AtEnd() const { return m_pos >= m_length; }
-  int Pos() const { return m_pos; }
-  const char* Text() const { return m_text; }
+  const char* Here() const { return m_text + m_pos; }
   int SizeHere() const { return std::min(CharSizeAtBy(m_rule, m_text, m_length, m_pos), m_length - m_pos); }
   // A digit is a character of one byte, so no second byte is ever one.
   bool AtDigit() const { return !AtEnd() && IsDigit(m_text[m_pos]) && SizeHere() == 1; }
   void Skip(int size) { m_pos += size; }
-  // The run of digits here: where its value's first significant digit is
-  // and where the run ends.
-  void TakeDigits(int& significant, int& end) {
+  // The run of digits here, which is read past.
+  CDigitRun TakeDigits() {
     const int start = m_pos;
     while (AtDigit()) ++m_pos;
-    end = m_pos;
-    significant = start;
-    while (significant < end - 1 && m_text[significant] == '0') ++significant;
+    int significant = start;
+    while (significant < m_pos - 1 && m_text[significant] == '0') ++significant;
+    return {m_text + significant, m_pos - significant, significant - start};
   }
 
  private:
@@ -49,9 +71,9 @@
   for (int i = 0; i < common; ++i) {
     const unsigned char x = static_cast<unsigned char>(sizeA == 1 ? Folded(a[i]) : a[i]);
     const unsigned char y = static_cast<unsigned char>(sizeB == 1 ? Folded(b[i]) : b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return CompareValues(x, y);
   }
-  return Sign(sizeA - sizeB);
+  return CompareValues(sizeA, sizeB);
 }
 
 }  // namespace
@@ -63,26 +85,21 @@
   int zeros = 0;
   while (!x.AtEnd() && !y.AtEnd()) {
     if (x.AtDigit() && y.AtDigit()) {
-      int sigX = 0, endX = 0, sigY = 0, endY = 0;
-      const int startX = x.Pos(), startY = y.Pos();
-      x.TakeDigits(sigX, endX);
-      y.TakeDigits(sigY, endY);
-      const int lengthX = endX - sigX, lengthY = endY - sigY;
-      if (lengthX != lengthY) return lengthX < lengthY ? -1 : 1;
-      const int digits = std::memcmp(x.Text() + sigX, y.Text() + sigY, static_cast<size_t>(lengthX));
-      if (digits != 0) return Sign(digits);
-      if (zeros == 0) zeros = Sign((endY - startY) - (endX - startX));
+      const CDigitRun runX = x.TakeDigits(), runY = y.TakeDigits();
+      const int numbers = CompareNumbers(runX, runY);
+      if (numbers != 0) return numbers;
+      if (zeros == 0) zeros = CompareValues(runY.zeros, runX.zeros);
       continue;
     }
     const int sizeX = x.SizeHere(), sizeY = y.SizeHere();
-    const int chars = CompareChars(x.Text() + x.Pos(), sizeX, y.Text() + y.Pos(), sizeY);
+    const int chars = CompareChars(x.Here(), sizeX, y.Here(), sizeY);
     if (chars != 0) return chars;
     x.Skip(sizeX);
     y.Skip(sizeY);
   }
   if (!x.AtEnd() || !y.AtEnd()) return x.AtEnd() ? -1 : 1;
   if (zeros != 0) return zeros;
-  return Sign(a.str().compare(b.str()));
+  return CompareBytes(a, b);
 }
 
 bool ParseSortKey(const char* text, SortKey& key) {
@@ -104,12 +121,12 @@
     case SortKey::natural:
       break;
     case SortKey::name:
-      return Sign(a.name.str().compare(b.name.str()));
+      return CompareBytes(a.name, b.name);
     case SortKey::mtime:
-      if (a.mtime != b.mtime) return a.mtime < b.mtime ? -1 : 1;
+      if (a.mtime != b.mtime) return CompareValues(a.mtime, b.mtime);
       break;
     case SortKey::size:
-      if (a.size != b.size) return a.size < b.size ? -1 : 1;
+      if (a.size != b.size) return CompareValues(a.size, b.size);
       break;
   }
   return CompareNatural(m_rule, a.name, b.name);
